Converting one word with the letter rules is spread over free functions that pass the same context, tables, word and position to each other. The text before the focus is worked out twice, and ending a word as missing is written out twice. That makes the matcher hard to change safely. Keep a word's conversion state together, and keep a single description of how a word ends as missing. Phonemes, debug lines and recorded errors must stay as they are, with one exception: a converted word must no longer be reported as missing because memory ran out while it was being remembered.

The conversion of a word has a clear state: the text, its reversal, the position reached, the phonemes found so far and the rules applied. Today no single object holds it. `WordView` carries the text and the reversal, `at` and `out` are locals of `ConvertByRules`, and the applied rules go out through a pointer that may be null. `ContextsFit` therefore takes five parameters and `FirstFittingRule` takes four, and most of them are only handed on.

This threading already causes repetition. The expression that takes the converted text out of the reversal, a `substr` from `word.Text.size() - at`, stands in `FirstFittingRule` and again in `ContextsFit`. Both must agree, because the first feeds the candidate lookup and the screens, and the second feeds the left context itself. If somebody corrects one and forgets the other, a screen can reject a rule that its context would accept, and nothing would point at the cause.

The way a word ends as missing is also written twice. `ConvertCompiledWord` and `ConvertByRules` both set `ConversionOk` to false, try to record `kMissingRule` with the text that is left, and fall back to the number alone when that text cannot be built. The only real difference is the text: the whole word in one place and `word.substr(at)` in the other. I want one function for this, `RecordMissing`, which takes the remaining text.

For the state I choose a small class, `WordConversion`, in the unnamed namespace. It holds the context, the compiled rules, the word, the reversal, the position and a `ConvertedWords::Word` that grows as rules apply. `Rest()` and `Before()` each define their view of the word once, and the existing functions become members that read them. The public functions keep their signatures, so the phrase conversion, which calls `ConvertCompiledWord` for a token, needs no change.

A smaller alternative is to put `at` into `WordView` and leave the functions free. That shortens the parameter lists, but the context and the compiled rules would still be passed everywhere, and the output would still be a return value plus an optional pointer. Another option is to fold the matching functions into one long loop. I reject that because the group lookup, the candidate loop and the context test are separate questions, and they read well as separate functions.

The reversal needs care, because building it can throw. It is now built inside the `try` of `ConvertByRules`, so a failure there ends the word as missing with its full text. If the constructor of `WordConversion` built it, the exception would escape to the handler in `ConvertCompiledWord`. The result would happen to look the same, but the reasoning would be spread over two functions again. So the constructor only stores references and the view, and `Run()` assigns `reversed_` as the first statement of its own `try`.

The order of steps within one applied rule matters for the same reason. The debug line comes first, then the rule number, then the space and the result, and the position advances last. If anything throws midway, the position still names the focus that was not finished, and the error text starts there. I keep exactly that order in `Run()`, so a partial failure leaves the same phonemes and the same remaining text as it does now.

The two contexts differ when they are malformed, and I must not smooth that over. A malformed left context records its error and also turns `ConversionOk` false, which makes the next call of `FirstFittingRule` return 0. A malformed right context only records its error. It is tempting to share one helper for both sides, but such a helper would need a flag for this difference. I therefore leave the two blocks separate.

While following the memoised path I find a real fault. `Remember` takes its `converted` argument by value, and the caller passes an lvalue, so the copy is made before `Remember` enters its `try`. If memory runs out during that copy, the exception reaches the outer handler in `ConvertCompiledWord`. That handler records the word as missing and returns an empty string, although the conversion has already succeeded. The comment inside `Remember` promises something milder: the word is simply converted again next time. Taking the argument by const reference moves the copy into `emplace`, within the `try`, and makes the comment true.

Take the word "abc", with a rule that turns focus "a" into "AE" and no rule that fits at "b". At position 0 the text before the focus is `substr(3)` of the reversal "cba", which is empty. The rule applies, the output becomes " AE" and the position becomes 1, where the text before is `substr(2)`, that is "a". No rule fits, so the loop breaks, `ConversionOk` is false and the error text is `kMissingRuleText` followed by "bc". The new lines give the same values at each step; only the place where they are computed moves into `Before()`, `Rest()` and `RecordMissing`.

The second example is the one whose result changes. Suppose "cat" converts fully through three rules, and the allocation for the copy of its rule list fails while the word is being remembered. Under the present lines the caller gets an empty string, `ConversionOk` false and error `kMissingRule` naming "cat". Under the new lines the failure stays inside `Remember`, and the caller gets the three results with `ConversionOk` still true. The word is just not kept.

There is one small cost. `Run()` always collects the numbers of the applied rules, whereas today a word that has no `memo` passes `nullptr` and skips this. Such a word now builds a short list that is dropped when `Run().Phonemes` is returned. Words without a `memo` are probably the uncommon case, and the list holds one integer per applied rule, so I prefer this to keeping an optional output. The phonemes themselves are moved out of the temporary rather than copied.

Ownership stays simple. `WordConversion` keeps references and a `string_view`, so it must not outlive the call that creates it. In both uses it is a temporary that lives only for the expression calling `Run()`. `Run()` moves its result out, which makes the object good for one conversion, and I say so in the comment on the declaration. The members that test rules can be const, because they change only what the context refers to and never the state of the word.

The existing tests of phonemes, error numbers and debug lines should pass unchanged, and they are the main protection for this work. A test should pin the "abc" case with its partial output and remaining text, and a word that ends at a letter without a group, since `LetterGroupNumber` records its own error before the missing rule replaces it. It should also convert one word twice with debugging on and expect the same lines both times. The memory fault needs an allocator that fails at a chosen moment, so I would cover it only if the test program already has such a means.

@@ -16,56 +16,89 @@
   ctx.Debug.LogRuleApplied(line);
 }
 
-// The word being converted, with its reversal made once for all the left contexts.
-struct WordView {
-  std::u16string_view Text;
-  std::u16string Reversed;
+// Ends a word as missing: no rule took it from `rest` on. The error number stands alone when
+// its text cannot be made.
+void RecordMissing(LetterRuleContext& ctx, std::u16string_view rest) {
+  ctx.Tables.ConversionOk = false;
+  try {
+    ctx.Error.Record(errors::kMissingRule, errors::kMissingRuleText + std::u16string(rest));
+  } catch (...) {
+    ctx.Error.Number = errors::kMissingRule;
+  }
+}
+
+// One word on its way through the rules: its text, the position reached, and what the rules
+// applied so far have given.
+class WordConversion {
+ public:
+  WordConversion(LetterRuleContext& ctx, const CompiledRules& compiled, std::u16string_view word)
+      : ctx_(ctx), compiled_(compiled), word_(word) {}
+
+  // Converts the word; to be called once. A word the rules do not take to its end is recorded
+  // as missing and gives the phonemes found so far.
+  ConvertedWords::Word Run();
+
+ private:
+  // The text from the next focus on, and the converted text before it, reversed.
+  std::u16string_view Rest() const { return word_.substr(at_); }
+  std::u16string_view Before() const {
+    return std::u16string_view(reversed_).substr(word_.size() - at_);
+  }
+  bool ContextsFit(int32_t i) const;
+  int32_t Group() const;
+  int32_t FirstFittingRule() const;
+
+  LetterRuleContext& ctx_;
+  const CompiledRules& compiled_;
+  std::u16string_view word_;
+  std::u16string reversed_;  // made once for all the left contexts
+  size_t at_ = 0;
+  ConvertedWords::Word converted_;
 };
 
-// Whether rule i, whose focus stands at position `at`, fits there: both contexts, each
+// Whether rule i, whose focus stands at the position reached, fits there: both contexts, each
 // inverted when written with "!", fit. A malformed context records its error each time.
-bool ContextsFit(LetterRuleContext& ctx, const CompiledRules& compiled, int32_t i,
-                 const WordView& word, size_t at) {
-  const CompiledRule& c = compiled.Rules[static_cast<size_t>(i) - 1];
+bool WordConversion::ContextsFit(int32_t i) const {
+  const CompiledRule& c = compiled_.Rules[static_cast<size_t>(i) - 1];
   bool malformed = false;
   // Matching starts next to the focus and moves away from it, over the reversed text.
-  std::u16string_view before = std::u16string_view(word.Reversed).substr(word.Text.size() - at);
-  bool left = !c.Left.SurelyMisses(before) && MatchCompiled(compiled, c.Left, before, malformed);
+  std::u16string_view before = Before();
+  bool left = !c.Left.SurelyMisses(before) && MatchCompiled(compiled_, c.Left, before, malformed);
   if (malformed) {
-    ctx.Error.Record(errors::kLeftContext, errors::kLeftContextText);
-    ctx.Tables.ConversionOk = false;
+    ctx_.Error.Record(errors::kLeftContext, errors::kLeftContextText);
+    ctx_.Tables.ConversionOk = false;
   }
   if (left != c.LeftSense) return false;
   malformed = false;
-  std::u16string_view after = word.Text.substr(at + c.FocusSize);
-  bool right = !c.Right.SurelyMisses(after) && MatchCompiled(compiled, c.Right, after, malformed);
-  if (malformed) ctx.Error.Record(errors::kRightContext, errors::kRightContextText);
+  std::u16string_view after = Rest().substr(c.FocusSize);
+  bool right = !c.Right.SurelyMisses(after) && MatchCompiled(compiled_, c.Right, after, malformed);
+  if (malformed) ctx_.Error.Record(errors::kRightContext, errors::kRightContextText);
   return right == c.RightSense;
 }
 
-int32_t GroupOf(LetterRuleContext& ctx, const CompiledRules& compiled, char16_t c) {
-  if (c < 128 && compiled.AsciiGroup[c] > 0) return compiled.AsciiGroup[c];
-  return LetterGroupNumber(ctx, c);
-}
-
-// The first rule of the group of word[at] whose focus stands there and whose contexts fit, or
-// 0. Only the rules whose focus is a beginning of the rest of the word are tried, in file
+int32_t WordConversion::Group() const {
+  const char16_t c = word_[at_];
+  if (c < 128 && compiled_.AsciiGroup[c] > 0) return compiled_.AsciiGroup[c];
+  return LetterGroupNumber(ctx_, c);
+}
+
+// The first rule of the next character's group whose focus stands here and whose contexts fit,
+// or 0. Only the rules whose focus is a beginning of the rest of the word are tried, in file
 // order.
-int32_t FirstFittingRule(LetterRuleContext& ctx, const CompiledRules& compiled,
-                         const WordView& word, size_t at) {
-  std::u16string_view rest = word.Text.substr(at);
-  int32_t g = GroupOf(ctx, compiled, rest.front());
-  if (g < 1 || static_cast<size_t>(g) > compiled.Groups.size()) return 0;
+int32_t WordConversion::FirstFittingRule() const {
+  std::u16string_view rest = Rest();
+  int32_t g = Group();
+  if (g < 1 || static_cast<size_t>(g) > compiled_.Groups.size()) return 0;
   // A left-context error earlier in this word ends it at the next lookup.
-  if (!ctx.Tables.ConversionOk) return 0;
-  std::u16string_view before = std::u16string_view(word.Reversed).substr(word.Text.size() - at);
+  if (!ctx_.Tables.ConversionOk) return 0;
+  std::u16string_view before = Before();
   const std::vector<int32_t>& candidates =
-      compiled.Groups[static_cast<size_t>(g) - 1].CandidatesFor(compiled, rest, before);
+      compiled_.Groups[static_cast<size_t>(g) - 1].CandidatesFor(compiled_, rest, before);
   // The screens rule most candidates out without reading their records, which a large file
   // keeps far apart in memory.
   for (int32_t i : candidates) {
-    if (compiled.Screens[static_cast<size_t>(i) - 1].Misses(before, rest)) continue;
-    if (ContextsFit(ctx, compiled, i, word, at)) return i;
+    if (compiled_.Screens[static_cast<size_t>(i) - 1].Misses(before, rest)) continue;
+    if (ContextsFit(i)) return i;
   }
   return 0;
 }
@@ -128,16 +161,14 @@
   return &memo;
 }
 
-void Remember(ConvertedWords& memo, std::u16string_view word, ConvertedWords::Word converted) {
-  try {
-    memo.Phonemes.emplace(word, std::move(converted));
+void Remember(ConvertedWords& memo, std::u16string_view word,
+              const ConvertedWords::Word& converted) {
+  try {
+    memo.Phonemes.emplace(word, converted);
   } catch (...) {
     // Out of memory: the word is converted again next time.
   }
 }
-
-std::u16string ConvertByRules(LetterRuleContext& ctx, const CompiledRules& compiled,
-                              std::u16string_view word, std::vector<int32_t>* applied);
 
 // A remembered word: its phonemes, and the debug lines its conversion writes.
 std::u16string Recall(LetterRuleContext& ctx, const ConvertedWords::Word& word) {
@@ -165,56 +196,41 @@
   try {
     if (compiled) {
       ConvertedWords* memo = ConvertedFor(ctx, word);
-      if (!memo) return ConvertByRules(ctx, *compiled, word, nullptr);
+      if (!memo) return WordConversion(ctx, *compiled, word).Run().Phonemes;
       if (auto it = memo->Phonemes.find(word); it != memo->Phonemes.end())
         return Recall(ctx, it->second);
-      ConvertedWords::Word converted;
-      converted.Phonemes = ConvertByRules(ctx, *compiled, word, &converted.Rules);
+      ConvertedWords::Word converted = WordConversion(ctx, *compiled, word).Run();
       if (ctx.Tables.ConversionOk) Remember(*memo, word, converted);
       return std::move(converted.Phonemes);
     }
   } catch (...) {
     // Copying the phonemes out failed: the word is missing as a whole.
   }
-  ctx.Tables.ConversionOk = false;
-  try {
-    ctx.Error.Record(errors::kMissingRule, errors::kMissingRuleText + std::u16string(word));
-  } catch (...) {
-    ctx.Error.Number = errors::kMissingRule;
-  }
+  RecordMissing(ctx, word);
   return {};
 }
 
 namespace {
 
-std::u16string ConvertByRules(LetterRuleContext& ctx, const CompiledRules& compiled,
-                              std::u16string_view word, std::vector<int32_t>* applied) {
-  std::u16string out;
-  size_t at = 0;
-  try {
-    const WordView view{word, std::u16string(word.rbegin(), word.rend())};
-    while (at < word.size()) {
-      int32_t i = FirstFittingRule(ctx, compiled, view, at);
+ConvertedWords::Word WordConversion::Run() {
+  try {
+    reversed_.assign(word_.rbegin(), word_.rend());
+    while (at_ < word_.size()) {
+      int32_t i = FirstFittingRule();
       if (i == 0) break;
-      const LetterRule& rule = ctx.Tables.LetterRules[static_cast<size_t>(i) - 1];
-      if (!ctx.NeverDebug) LogApplied(ctx, rule);
-      if (applied) applied->push_back(i);
-      out.push_back(u' ');
-      out.append(rule.Result);
-      at += rule.Focus.size();
+      const LetterRule& rule = ctx_.Tables.LetterRules[static_cast<size_t>(i) - 1];
+      if (!ctx_.NeverDebug) LogApplied(ctx_, rule);
+      converted_.Rules.push_back(i);
+      converted_.Phonemes.push_back(u' ');
+      converted_.Phonemes.append(rule.Result);
+      at_ += rule.Focus.size();
     }
-    if (at >= word.size()) return out;
+    if (at_ >= word_.size()) return std::move(converted_);
   } catch (...) {
     // Whatever failed, the word ends as missing with the phonemes found so far.
   }
-  ctx.Tables.ConversionOk = false;
-  try {
-    ctx.Error.Record(errors::kMissingRule,
-                     errors::kMissingRuleText + std::u16string(word.substr(at)));
-  } catch (...) {
-    ctx.Error.Number = errors::kMissingRule;
-  }
-  return out;
+  RecordMissing(ctx_, Rest());
+  return std::move(converted_);
 }
 
 }  // namespace
